The pixel tests for Metal surfaces fill the back buffer with rows of a single grey level and then look at a few bytes. A copy that starts at the wrong column therefore passes, although two of the grabs ask for column 1. Make the screenshot, read-back and grab tests notice a horizontal shift as well as a vertical one, and compare whole results. Also cover rectangles that start away from the back buffer's left and bottom edges, and a grab made outside a render pass whose frame is then committed. No existing check may become weaker.

The pixel tests depend on FillRows, which writes the bytes (y, y, y, 255) into each pixel of row y. That pattern identifies a row but says nothing about the column. The opening comment claims that a flipped or shifted copy shows up in the values, and this is true only for vertical shifts. Two copies of the same rows taken from different columns are byte for byte equal.

The grab test shows why this matters. Its checks expect copied[0] to be 2 and copied[2 * 4] to be 3, because the copied rectangle covers Metal rows 2 and 3. The rectangle also starts at column 1, but nothing there depends on that. If the grab started at column 0, the first byte would still be 2 and byte 8 would still be 3. The comparison of converted with copied does not help either, since both paths could share the mistake or differ in column without differing in value.

The second weakness is how few bytes are checked. The screenshot test reads 16 bytes and looks at three of them. The read-back test looks at four bytes of a 4 by 4 image. A wrong row pitch or a block that is one pixel too wide could escape both tests.

I give every pixel a grey level that depends on its row and its column: the row times 16 plus the column. Red, green and blue stay equal and alpha stays 255, so the tests keep their independence from channel order. Putting the column into red, for example, would make the BGRA and RGBA results differ, and the direct comparison of copied with converted would no longer work.

The factor 16 leaves room for 16 columns and 16 rows before a byte repeats. The frames in these tests are at most five pixels in either direction, so the largest value they can produce is 4 * 16 + 4, which is 68. Readers can also recover the position from a failing value easily, because in hexadecimal the first digit is the row and the second digit is the column.

The expected data should be as easy to read as the rectangle. I therefore want one helper that takes a starting column, a width and a list of Metal rows in the order they should appear, and returns the tightly packed bytes. A screenshot lists its rows from the bottom up, and a grab lists them from the top down. The row order, which is the easiest thing to get wrong, then stands in each expectation. The fill can use the same helper one row at a time, so the fill and the expectations cannot disagree about the pattern.

For the existing 2 by 5 screenshot, the present code expects 4 at byte 0, 3 at byte 8 and 255 at byte 3. With the new pattern, the bottom row holds the grey levels 64 and 65, and the row above it holds 48 and 49, each with alpha 255. Comparing the whole vector covers the three old positions and the 13 others. After the refused capture I compare the same vector again, because the comment there says that the refusal must come before anything is written, and only the return value and the log are checked today.

For the grab at column 1, the correct result becomes 33, 34 in the first row and 49, 50 in the second. A grab that wrongly started at column 0 would give 32, 33 and 48, 49, so it now fails at the first byte. The comparison between the two channel orders stays as it is.

The read-back test needs a statement about the whole image: the block holds the copied pixels, and everything else keeps the clear value. A helper that builds the expected bytes of each image row and compares the rows one at a time says this directly, and the failure message can name the row. The clear value 9 must not occur in the pattern. It would belong to column 9 of row 0, and no frame here is that wide, so it remains a safe marker.

Full comparisons of the existing rectangles still leave some origins untested. The present screenshot starts at the corner (0, 0), the read-back starts at column 0, and the grab starts at the bottom row. I add a screenshot of the inside of a 4 by 5 frame, a read-back that starts at column 2 and lands at the image's left edge, and a grab at (2, 1) from a 5 by 5 frame. In the screenshot and the grab, the rectangle's width differs from the frame's width, so a confusion between the two pitches would also show.

The new grab test runs the same rectangle into format 0 and format 7, which are the two formats that the existing test uses for the GPU copy and the CPU conversion. A grab ends its pass, and FramesMetal.h says that the targets are then forgotten. The back buffer therefore has to be set again before the second grab, as the existing test does it. I set it after each grab and not before the first one, so that the first pass begins on exactly the target that the frame started with.

The check for a grab outside a pass has a different gap. It reads the destination immediately after the call, but blits change a texture only when their command buffer is committed. A GPU copy recorded by mistake would be invisible at that moment, and the later grab into the same surface would overwrite it. I keep this check, since it would still catch a copy made by the CPU, and I say in its comment what it cannot see.

A separate test closes that gap. It fills the destination with the pattern, grabs without opening a pass, commits the frame and then reads. The destination must still hold 0, 1 and 16, 17, whereas a recorded copy would have left 32, 33 and 48, 49. The test also expects the commit to yield a command buffer, because without one the check would prove nothing.

I considered changing the rectangles of the existing tests instead of adding new ones. Separate tests are better here for two reasons. The old cases keep their meaning, and each interrupting screenshot or read-back gets a fresh frame, so a failure points to one copy and not to state left by an earlier one. The new expectations follow from the bottom-left origins and row orders that RenderSurfaceMetal.h documents, so the device code should not need to change.

@@ -2,9 +2,9 @@
  * Exercises the life of Metal render surfaces: creating and destroying them, resolving samples,
  * binding drawables, and copying pixels out to memory, images or other surfaces. Tests create
  * surfaces through the device, then look inside the Metal record to compare its textures with what
- * the device reports for the surface's texture ID. The pixel tests fill the back buffer with rows
- * that carry their own index, so a flipped or shifted copy shows up in the values. Copies that
- * interrupt a render pass must leave the frame able to continue.
+ * the device reports for the surface's texture ID. The pixel tests fill the back buffer with pixels
+ * that carry their own row and column, so a copy that is flipped, or shifted in either direction,
+ * shows up in the values. Copies that interrupt a render pass must leave the frame able to continue.
  */
 #include "Runtime/Core/Image/Image.h"
 #include "Runtime/GfxDevice/Metal/Tests/MetalDeviceTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,62 @@
     return static_cast<RenderSurfaceMetal*>(surface);
 }
 
-// Row y of the texture holds bytes (y, y, y, 255), row 0 being Metal's top row.
-void FillRows(GpuKitTexture& texture)
+// Fills image pixels that a copy must leave alone. In the pattern below it would be column 9 of
+// row 0, and no frame here is that wide.
+constexpr uint8_t kUntouched = 9;
+
+// The tightly packed pixels that FillPixels gives to `width` columns from column x on, for the
+// listed rows in the listed order. Row 0 is Metal's top row.
+std::vector<uint8_t> PixelRows(uint32_t x, uint32_t width, const std::vector<uint32_t>& rows)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint32_t y : rows)
+    {
+        for (uint32_t column = x; column < x + width; ++column)
+        {
+            // Red, green and blue are equal, so the tests don't depend on channel order. The level
+            // is unique up to 16 by 16 pixels; the frames here have at most five rows and columns.
+            const uint8_t grey = uint8_t(y * 16 + column);
+            bytes.insert(bytes.end(), {grey, grey, grey, 255});
+        }
+    }
+    return bytes;
+}
+
+// Gives every pixel of the texture a grey level that tells its row and its column.
+void FillPixels(GpuKitTexture& texture)
 {
     const uint32_t width = texture.GetWidth();
     for (uint32_t y = 0; y < texture.GetHeight(); ++y)
     {
-        // Red, green and blue are equal, so the tests don't depend on channel order. The index is
-        // cut to a byte and would repeat from row 256 on; the frames here have at most five rows.
-        std::vector<uint8_t> row(width * 4, uint8_t(y));
-        for (uint32_t x = 0; x < width; ++x)
-            row[x * 4 + 3] = 255;
+        const std::vector<uint8_t> row = PixelRows(0, width, {y});
         // Uploads a single row to mip level 0, with the row's size in bytes as its pitch.
         texture.ReplaceRegion({{0, y, 0}, {width, 1, 1}}, 0, row.data(), row.size());
+    }
+}
+
+void ClearToUntouched(const ImageView& image)
+{
+    const uint8_t clear[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    image.ClearImage(clear, kClearColor | kClearAlpha);
+}
+
+// The 4-byte image holds the block, `width` pixels wide, from column `left` and row `firstRow` on,
+// and the untouched value everywhere else.
+void ExpectOnlyBlockWritten(const ImageView& image, int left, int firstRow, int width,
+                            const std::vector<uint8_t>& block)
+{
+    const int rows = int(block.size()) / (width * 4);
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        std::vector<uint8_t> expected(size_t(image.GetWidth()) * 4, kUntouched);
+        if (y >= firstRow && y < firstRow + rows)
+        {
+            const auto source = block.begin() + (y - firstRow) * width * 4;
+            std::copy(source, source + width * 4, expected.begin() + left * 4);
+        }
+        const uint8_t* row = image.GetRowPtr(y);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected) << "image row " << y;
     }
 }
 
@@ -173,16 +217,14 @@
     constexpr int kWidth = 2;
     constexpr int kHeight = 5;
     StartDisplayFrame(kWidth, kHeight);
-    FillRows(*m_Host.displayColor->texture);
+    FillPixels(*m_Host.displayColor->texture);
     constexpr int kRows = 2;
     // Rows are tightly packed: 2 pixels of 4 bytes make 8 bytes a row, 16 in all.
     std::vector<uint8_t> pixels(kWidth * kRows * 4);
     ASSERT_TRUE(m_Device.CaptureScreenshot(0, 0, kWidth, kRows, pixels.data()));
     // The first row given is the bottom one: Metal's row H - 1, then H - 2.
-    EXPECT_EQ(pixels[0], kHeight - 1);
-    // Byte 8 starts the second row, which is Metal's row 3 of 0 to 4.
-    EXPECT_EQ(pixels[kWidth * 4], kHeight - 2);
-    EXPECT_EQ(pixels[3], 255);
+    const std::vector<uint8_t> bottomRows = PixelRows(0, kWidth, {kHeight - 1, kHeight - 2});
+    EXPECT_EQ(pixels, bottomRows);
     // Reading back interrupts the render pass, so the next draw has to open a new one.
     EXPECT_EQ(State().passState, kPassPendingMetal);
     EXPECT_NE(GetMetalCommandBuffer(), nullptr) << "the frame goes on in a new command buffer";
@@ -192,42 +234,64 @@
     // must be refused before anything is written, since the buffer holds only two rows.
     EXPECT_FALSE(m_Device.CaptureScreenshot(1, 1, kWidth, kHeight, pixels.data()));
     EXPECT_TRUE(log.Contains("lies outside the surface"));
+    EXPECT_EQ(pixels, bottomRows) << "a refused capture writes nothing";
+    CommitFrame();
+}
+
+TEST_F(SurfacesMetalTest, AScreenshotOfAnInnerPartStartsAtItsOwnColumnAndRow)
+{
+    StartDisplayFrame(4, 5);
+    FillPixels(*m_Host.displayColor->texture);
+    // The rows are packed to the width asked for, not to the width of the back buffer.
+    std::vector<uint8_t> pixels(2 * 3 * 4);
+    ASSERT_TRUE(m_Device.CaptureScreenshot(1, 1, 2, 3, pixels.data()));
+    // Row 1 from the bottom is Metal's row 3 of 0 to 4. A column and a row are left out on each
+    // side.
+    EXPECT_EQ(pixels, PixelRows(1, 2, {3, 2, 1}));
     CommitFrame();
 }
 
 TEST_F(SurfacesMetalTest, ReadBackPixelsLandAtTheImagesDestinationAndLaterPassesKeepTheContents)
 {
     StartDisplayFrame(3, 3);
-    FillRows(*m_Host.displayColor->texture);
+    FillPixels(*m_Host.displayColor->texture);
     // Opens a pass first, so the read-back has to interrupt one.
     EnsureRenderPassMetal(State());
     Image image(4, 4, kTexFormatRGBA32);
-    // A value that no filled row contains marks the image pixels that must stay untouched.
-    const uint8_t clear[4] = {9, 9, 9, 9};
-    image.ClearImage(clear, kClearColor | kClearAlpha);
+    ClearToUntouched(image);
     // Left as it is, this would let the next pass discard the back buffer. The read-back must turn
     // it into a load.
     State().backBufferColor.pendingLoadAction = kLoadActionDontCare;
     ASSERT_TRUE(m_Device.ReadbackImage(image, 0, 1, 2, 2, 1, 2));
-    // Rows 1 and 2 from the bottom are Metal rows 1 and 0; the image's rows 2 and 3 get them.
-    EXPECT_EQ(image.GetRowPtr(2)[4], 1);
-    EXPECT_EQ(image.GetRowPtr(3)[4], 0);
-    // Column 0 lies left of the destination's x of 1, and row 1 lies before its y of 2, so both
-    // keep the clear value.
-    EXPECT_EQ(image.GetRowPtr(2)[0], 9);
-    EXPECT_EQ(image.GetRowPtr(1)[4], 9);
+    // Rows 1 and 2 from the bottom are Metal rows 1 and 0; the image's rows 2 and 3 get them. The
+    // columns 0 and 3 beside the block and the rows 0 and 1 before it keep the clear value.
+    ExpectOnlyBlockWritten(image, 1, 2, 2, PixelRows(0, 2, {1, 0}));
     EXPECT_EQ(State().backBufferColor.pendingLoadAction, kLoadActionLoad);
     CommitFrame();
 }
 
+TEST_F(SurfacesMetalTest, ReadBackFromAnInnerColumnCanLandAtTheImagesLeftEdge)
+{
+    StartDisplayFrame(4, 3);
+    FillPixels(*m_Host.displayColor->texture);
+    EnsureRenderPassMetal(State());
+    Image image(4, 4, kTexFormatRGBA32);
+    ClearToUntouched(image);
+    ASSERT_TRUE(m_Device.ReadbackImage(image, 2, 0, 2, 3, 0, 1));
+    // The right half of the frame, bottom row first, fills the image's rows 1 to 3.
+    ExpectOnlyBlockWritten(image, 0, 1, 2, PixelRows(2, 2, {2, 1, 0}));
+    CommitFrame();
+}
+
 TEST_F(SurfacesMetalTest, GrabsCopyOnTheGPUOrConvertThroughTheCPU)
 {
     StartDisplayFrame(4, 4);
-    FillRows(*m_Host.displayColor->texture);
+    FillPixels(*m_Host.displayColor->texture);
     RenderSurfaceBase* sameFormat = m_Device.CreateRenderColorSurface(0, 2, 2, 1, 1, 2, 0, 0);
     RenderSurfaceBase* otherFormat = m_Device.CreateRenderColorSurface(0, 2, 2, 1, 1, 2, 7, 0);
 
-    // No render pass is open yet, so this grab must leave the surface unchanged.
+    // No render pass is open yet, so this grab must leave the surface unchanged. Read before the
+    // commit, the surface shows only what the CPU wrote; a recorded GPU copy has its own test below.
     m_Device.GrabIntoRenderTexture(sameFormat, nullptr, {0, 0, 2, 2});
     EXPECT_EQ(ReadLevel(*AsMetal(sameFormat)->texture, 0)[0], 0) << "nothing happens outside a pass";
 
@@ -248,11 +312,48 @@
     // Both take the bottom two rows (Metal rows 2 and 3), top row first.
     const std::vector<uint8_t> copied = ReadLevel(*AsMetal(sameFormat)->texture, 0);
     const std::vector<uint8_t> converted = ReadLevel(*AsMetal(otherFormat)->texture, 0);
-    EXPECT_EQ(copied[0], 2);
-    // Byte 8 is the start of the second row of a level two pixels wide.
-    EXPECT_EQ(copied[2 * 4], 3);
+    EXPECT_EQ(copied, PixelRows(1, 2, {2, 3}));
     EXPECT_EQ(converted, copied) << "one grey level reads the same in both channel orders";
     m_Device.DestroyRenderSurface(sameFormat);
     m_Device.DestroyRenderSurface(otherFormat);
 }
+
+TEST_F(SurfacesMetalTest, GrabsOfAnInnerPartStartAtItsOwnColumnAndRow)
+{
+    StartDisplayFrame(5, 5);
+    FillPixels(*m_Host.displayColor->texture);
+    // The first has the back buffer's format and is copied on the GPU; the second is converted.
+    RenderSurfaceBase* surfaces[] = {m_Device.CreateRenderColorSurface(0, 3, 2, 1, 1, 2, 0, 0),
+                                     m_Device.CreateRenderColorSurface(0, 3, 2, 1, 1, 2, 7, 0)};
+    for (RenderSurfaceBase* surface : surfaces)
+    {
+        EnsureRenderPassMetal(State());
+        m_Device.GrabIntoRenderTexture(surface, nullptr, {2, 1, 3, 2});
+        // The grab ended the pass and its target is forgotten, so the next one needs it set again.
+        SetRenderTargets(m_Device, 1, std::vector<RenderSurfaceBase*>{m_Device.GetBackBufferColorSurface()}.data(),
+                         m_Device.GetBackBufferDepthSurface(), 0, -1, 0);
+    }
+    CommitFrame();
+
+    for (RenderSurfaceBase*& surface : surfaces)
+    {
+        // Rows 1 and 2 from the bottom are Metal rows 3 and 2 of 0 to 4, and the top one comes first.
+        EXPECT_EQ(ReadLevel(*AsMetal(surface)->texture, 0), PixelRows(2, 3, {2, 3}));
+        m_Device.DestroyRenderSurface(surface);
+    }
+}
+
+TEST_F(SurfacesMetalTest, AGrabOutsideAPassLeavesNoCopyForTheCommit)
+{
+    StartDisplayFrame(4, 4);
+    FillPixels(*m_Host.displayColor->texture);
+    RenderSurfaceBase* surface = m_Device.CreateRenderColorSurface(0, 2, 2, 1, 1, 2, 0, 0);
+    FillPixels(*AsMetal(surface)->texture);
+    m_Device.GrabIntoRenderTexture(surface, nullptr, {0, 0, 2, 2});
+    // Blits take effect at the commit, so only a read after it can tell that none was recorded.
+    EXPECT_TRUE(CommitFrame());
+    // A copy would have brought Metal rows 2 and 3 of the back buffer.
+    EXPECT_EQ(ReadLevel(*AsMetal(surface)->texture, 0), PixelRows(0, 2, {0, 1}));
+    m_Device.DestroyRenderSurface(surface);
+}
 } // namespace
